A write line in a configuration file can address one device, such as DEV0x01, or ALL. To set the same register on devices 1 to 4 of a longer chain, you have to repeat the line four times, and a line with DEV0x01-0x04 is skipped as malformed.

Please accept a device field of the form DEV0x01-0x04, both ends included and letter case ignored, as one write to that run of devices. An end above 0x0F should refuse the file with the existing device message. A range whose first device is above its last should also refuse it, with a reason that says so. Single devices and ALL should keep working as they do.

The device field of a write line has two forms today. ReadWriteFields first compares the upper-cased field with "ALL" and otherwise calls PrefixedHex with the prefix "DEV0X" and a length of 7, which fits exactly one device with two hex digits. Nothing between one device and all of them can be expressed.

The result type is not what holds this back. ConfigLine carries first and last, and its header describes them as a range of devices. The "ALL" branch already fills them with two different numbers, 1 and the part's device count, while the other branch sets both to the same device. A named range therefore fits into the data that ReadConfigLine returns, and only the reading of the field has to grow.

Take the line CMD,QVM52400,DEV0x01-0x04,CAT0x01,ADR0x02,DAT0x1F with the default part names. The device field has 12 characters, so the call that asks for 7 gives no number, and allDevices is false. WellFormed then returns false and the line comes back as ConfigSkip::Malformed. With the new reading, the same line gives type 0, first 1, last 4, category 1, offset 2 and value 0x1F.

For the form I choose DEV0x01-0x04, with the 0x repeated after the hyphen. Every number in these lines carries its 0x, so a bare second number would be the odd one out and could be taken for decimal. The comma is not available as a separator, because it already separates the fields. The hyphen appears in neither existing device form, so the new form cannot be confused with them.

The fixed length of each form also settles how to tell them apart. A field of 12 characters is a candidate for a range, and anything else goes through the same seven-character check as before. For a range, the first 7 characters are read with "DEV0X" and the remaining 5 with "-0X", both through PrefixedHex. That way the hyphen, the 0x and the digit count are checked by the function that reads the other fields, and I need no second hex parser. If either half fails, the field has no value and the line stays malformed.

I could leave allDevices and device in WriteFields and put a second optional number beside them. That would make three members describe one field, with combinations that mean nothing, and WellFormed would have to know which of them are valid. I prefer one optional DeviceField that holds either the all flag or the two ends. ReadDevices then recognises each form in one place, and WellFormed only has to ask whether each of the four fields was read.

A single device becomes a range whose two ends are equal. DEV0x03 gives first 3 and last 3, which is what the present assignment to both members yields. "ALL" keeps its own branch, because its last device comes from the state and not from the text. Its comment about a count of 0 giving an empty range stays true, so that branch keeps its two assignments.

The limits need more care. The comment at the constants says that a field that parses but exceeds its limit refuses the whole file rather than skipping the line. A range should follow the same rule at both ends. Both ends share the limit kMaxDevice, so checking the higher of the two with std::max is enough. The OutOfRange call keeps its arguments, including " or ALL", so the message for a single device such as DEV0x1F is unchanged. For DEV0x01-0x1F the same message quotes the whole field.

A reversed range is the new mistake that this form makes possible. DEV0x04-0x01 has two valid device numbers, but first above last is precisely what the "ALL" comment calls an empty range. If I passed it on, the line would look like a good write and probably reach no device. Swapping the ends would be a guess at what the author meant. Skipping it as malformed would let the rest of the file load with this write missing. I refuse it, as the file does for other numbers that are readable but cannot be sent.

When a range is both reversed and over the limit, as in DEV0x1F-0x01, the limit is reported first. That number is wrong whichever way round the ends stand. The device field also remains the first entry in the list of checks, so a line with a bad device and a bad category still reports the device. DeviceProblem returns an empty string for "ALL", which replaces the conditional expression inside that list.

I do not shorten a named range to the device count. A single device number is handed on today without being compared with the count here, and a range should not be judged differently in this function. ConfigSkip has a NoSuchDevice reason that this part of the code does not use, so the caller probably applies it. How the caller treats a range that starts inside the count and ends beyond it still has to be checked, because until now only "ALL" gave it more than one device, and that range stops at the count.

The last line of a file deserves a thought as well. The header says that a write line cut short at the end of the file is refused. The device field stands before three other fields, so a line cut inside a range lacks the fields that follow and cannot pass as well formed. A complete range line without a line end does become well formed now, which is right, since nothing in it is missing.

Nothing else has to change for callers. ReadConfigLine keeps its signature, and the configuration file reader goes on storing the ConfigLine it gets together with the line number. The only lines whose result differs are write lines with a field in the new form. A file that already contains such a line will now have it written or refused instead of skipped, and that is the purpose of the change.

Tests should pin down a range on the primary part and one on the companion, with first and last checked separately, and a lower-case spelling such as dev0x01-0x04. DEV0x02-0x02 should equal DEV0x02. DEV0x01-0x1F and DEV0x04-0x01 should each give a refusal with its own reason, while DEV0x01-04 and DEV0x01_0x04 should stay malformed. Cases for a single device, for "ALL" with a count, and for "ALL" with a count of 0 guard the two older forms.

@@ -17,6 +17,11 @@
 constexpr int kMaxCategory = 0x0F;
 constexpr int kMaxOffset = 0x3F;
 constexpr int kMaxData = 0x3FFF;
+
+// The characters in a device field that names one device, "DEV0x01", and in one that names a
+// range of them, "DEV0x01-0x04".
+constexpr std::size_t kDeviceLength = 7;
+constexpr std::size_t kDeviceRangeLength = 12;
 
 // Letter case is ignored by comparing upper-cased copies; each character goes through unsigned
 // char, because std::toupper on a negative char is undefined.
@@ -68,23 +73,47 @@
   return !part.empty() && Upper(field) == Upper(part);
 }
 
-// The numbers of a write line's device, category, offset and data fields; nothing for a field
-// that is not in its form. The device is nothing for "ALL" too (see `allDevices`).
+// The devices a write line names: every device of the part when `all` is set, otherwise those from
+// `first` to `last`, both included. A single device is a range with equal ends.
+struct DeviceField {
+  bool all = false;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a device field in one of its three forms, "ALL", "DEV0x01" or "DEV0x01-0x04"; nothing for
+// any other text. The ends are given as written, so they can still be too high or in the wrong
+// order (see DeviceProblem).
+std::optional<DeviceField> ReadDevices(std::string_view field) {
+  if (Upper(field) == "ALL") return DeviceField{true, 0, 0};
+  // The length alone tells a range from a single device. The first end of a range is written just
+  // like a single device.
+  const bool range = field.size() == kDeviceRangeLength;
+  const std::optional<int> first =
+      PrefixedHex(range ? field.substr(0, kDeviceLength) : field, "DEV0X", kDeviceLength);
+  if (!first) return std::nullopt;
+  if (!range) return DeviceField{false, *first, *first};
+  // What remains is "-0x04", with the hyphen read as part of the prefix.
+  const std::optional<int> last =
+      PrefixedHex(field.substr(kDeviceLength), "-0X", kDeviceRangeLength - kDeviceLength);
+  if (!last) return std::nullopt;
+  return DeviceField{false, *first, *last};
+}
+
+// The contents of a write line's device, category, offset and data fields; nothing for a field
+// that is not in its form.
 struct WriteFields {
-  bool allDevices = false;
-  std::optional<int> device;
+  std::optional<DeviceField> devices;
   std::optional<int> category;
   std::optional<int> offset;
   std::optional<int> value;
 
-  // A device number is not needed when the field was "ALL".
-  bool WellFormed() const { return (allDevices || device) && category && offset && value; }
+  bool WellFormed() const { return devices && category && offset && value; }
 };
 
 WriteFields ReadWriteFields(const std::vector<std::string_view>& fields, bool wrt) {
   WriteFields read;
-  read.allDevices = Upper(fields[2]) == "ALL";
-  if (!read.allDevices) read.device = PrefixedHex(fields[2], "DEV0X", 7);
+  read.devices = ReadDevices(fields[2]);
   read.category = PrefixedHex(fields[3], "CAT0X", 7);
   read.offset = PrefixedHex(fields[4], "ADR0X", 7);
   // The data field of a WRT line carries four hex digits (length 9). Every other line carries two
@@ -99,6 +128,19 @@
   if (value <= max) return {};
   return std::string(field) + ": the " + what + " must be " + Hex0x(0, digits) + " to " +
          Hex0x(static_cast<std::uint32_t>(max), digits) + alternative;
+}
+
+// Why the devices of a write line cannot be sent, or empty when they can. "ALL" holds no number,
+// so it has nothing to check.
+std::string DeviceProblem(std::string_view field, const DeviceField& devices) {
+  if (devices.all) return {};
+  // Both ends have the same limit, so checking the higher one covers the other.
+  std::string problem = OutOfRange(field, std::max(devices.first, devices.last), kMaxDevice,
+                                   "device", 2, " or ALL");
+  if (!problem.empty() || devices.first <= devices.last) return problem;
+  // Passed on, reversed ends would be an empty range, and the line would seem good but name no
+  // device.
+  return std::string(field) + ": the first device must not be above the last";
 }
 
 ConfigLine Skipped(ConfigSkip reason) {
@@ -135,11 +177,10 @@
   if (!primary && !companion) return Skipped(ConfigSkip::OtherPart);
   if (!read.WellFormed()) return Skipped(ConfigSkip::Malformed);
 
-  // The limits are checked in field order and the first breach is returned. An "ALL" device has
-  // nothing to check.
+  // The limits are checked in field order and the first breach is returned. The order of a device
+  // range's ends is checked with the device field.
   for (const std::string& problem :
-       {read.device ? OutOfRange(fields[2], *read.device, kMaxDevice, "device", 2, " or ALL")
-                    : std::string(),
+       {DeviceProblem(fields[2], *read.devices),
         OutOfRange(fields[3], *read.category, kMaxCategory, "category", 2),
         OutOfRange(fields[4], *read.offset, kMaxOffset, "address", 2),
         OutOfRange(fields[5], *read.value, kMaxData, "data", 4)}) {
@@ -149,13 +190,16 @@
   ConfigLine line;
   // Type 0 is the primary part and type 1 the companion.
   line.type = primary ? 0 : 1;
-  if (read.allDevices) {
+  if (read.devices->all) {
     // "ALL" expands to devices 1 through the part's current count. With a count of 0 the range is
     // empty, since first is above last.
     line.first = 1;
     line.last = primary ? state.DeviceCount52400 : state.DeviceCount52401;
   } else {
-    line.first = line.last = *read.device;
+    // Named devices are handed on as written, without a look at the part's current count. This
+    // range is never empty, since reversed ends are refused above.
+    line.first = read.devices->first;
+    line.last = read.devices->last;
   }
   line.category = *read.category;
   line.offset = *read.offset;
